A dialog that calls EndDialog while it is still starting up, for example from an OnInitDialog override that finds nothing to ask, is opened by DoModal anyway. The window appears, waits for the user, and whatever closes it replaces the result the start-up had chosen. Such a dialog should finish at once: it is not shown, it does not take the focus for its first tab stop, and DoModal returns the value given to EndDialog. An EndDialog made while the window is being shown or activated should count as well. Dialogs that do not end early should open as before.

The cause is the moment at which m_bInModal becomes true. EndDialog does only two things: it stores the result in m_nModalResult and sets m_bInModal to false. DoModal creates the window first, and creation sends WM_INITDIALOG, so an OnInitDialog override runs while m_bInModal is still false. RunModalLoop then opens by setting m_bInModal to true, which erases the only sign that the dialog has already ended.

Take an override that calls EndDialog(IDOK), where IDOK is 1. At present m_nModalResult becomes 1 and m_bInModal is set to false, which it already was. CreateModalWindow returns TRUE, so DoModal shows the window, activates it and enters RunModalLoop, which sets m_bInModal to true and waits. If the user then cancels, EndDialog(IDCANCEL) overwrites the 1 with 2. The caller therefore gets 2 for a dialog that had already answered 1, and the user sees a window that was meant to stay hidden.

I want m_bInModal to cover the whole modal run, so DoModal sets it before calling CreateModalWindow. After creation, DoModal shows the window and enters the loop only if the window was made and m_bInModal is still true. With the same override, EndDialog(IDOK) turns the flag from true to false, the block with ShowWindow, SetActiveWindow and RunModalLoop is skipped, and m_nModalResult stays 1. The owner is enabled again by the code that follows, exactly as after a normal run.

RunModalLoop must stop setting the flag itself. I could leave that assignment in place and only test the flag in DoModal, but ShowWindow and SetActiveWindow run between that test and the loop. Both can send messages whose handlers call EndDialog, and a second assignment would lose that call just as it is lost today. Without it, the loop finds m_bInModal false on entry and ends without waiting for a message. In that case the window may appear briefly, because it is already being shown when the handler runs. RunModalLoop is protected and DoModal is probably its only caller, but any derived class that calls it directly has to be checked, since it would now need the flag set beforehand.

Comparing m_nModalResult with -1 after creation would be another way to detect an early end, but it is weaker. EndDialog accepts any int, so a dialog may legitimately end with -1, and the check would then miss it. The flag has no such ambiguous value and needs no new member in the class.

The focus needs attention too. CreateFromTemplate calls GotoDlgCtrl on the first tab stop when WM_INITDIALOG returns non-zero, and an override that ends the dialog may well return TRUE. That would move the focus into a window that is never shown, and the owner's control would probably lose it. So CreateFromTemplate reads m_bInModal before and after sending WM_INITDIALOG and returns early when it goes from true to false. It still returns TRUE, because the window does exist. Testing only for false afterwards would be wrong: pages and other windows created outside DoModal have the flag false both times, and a top-level one must still get its initial focus.

The flag also has to be cleared when creation fails. Today a failed CreateModalWindow leaves m_bInModal false, whereas setting it early would leave it true on an object that may be run again later. DoModal therefore sets it to false once the block is done, which changes nothing after a completed loop. In that failure case m_nModalResult keeps its -1 unless EndDialog was called. The property sheet makes its modal window through CreateFromTemplate as well, so it should gain the same behaviour, provided that its own code does not read m_bInModal during start-up.

A test should run a dialog whose OnInitDialog calls EndDialog(IDOK) and returns TRUE, and check that DoModal gives 1, that the window never becomes visible and that the focus does not move into it. A second run of the same object without the early end should open normally and return the button's result. A dialog that ends itself from a handler triggered by ShowWindow should also return its own value without waiting for input.

@@ -99,14 +99,23 @@
     // The first tab stop is looked up again after WM_INITDIALOG, because the start-up may have
     // shown, hidden or enabled controls.
     const HWND first = GetNextDlgTabItem(m_hWnd, 0, FALSE);
+    // DoModal sets m_bInModal before the window is made, so a change from true to false across
+    // WM_INITDIALOG means that the start-up has ended the dialog. Outside a modal run the flag is
+    // false both times.
+    const bool modal = m_bInModal;
+    const bool placeFocus = SendMessage(WM_INITDIALOG, WPARAM(first), 0) != 0;
+    // A dialog that has already ended is never shown, so it must not take the focus either.
+    if (modal && !m_bInModal) return TRUE;
     // A dialog opens with the focus on its first tab stop unless its start-up placed it; a
     // page leaves the focus to the sheet that shows it.
-    if (SendMessage(WM_INITDIALOG, WPARAM(first), 0) && !child) GotoDlgCtrl(GetNextDlgTabItem(m_hWnd, 0, FALSE));
+    if (placeFocus && !child) GotoDlgCtrl(GetNextDlgTabItem(m_hWnd, 0, FALSE));
     return TRUE;
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
+// An override may call EndDialog when there is nothing to ask. DoModal then returns that result
+// without showing the window.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
@@ -127,12 +136,18 @@
     // The owner is disabled first so the dialog's own start-up cannot be disturbed by it.
     if (reenable) ::EnableWindow(owner, FALSE);
     m_nModalResult = -1;
-    if (CreateModalWindow(owner)) {
+    // The modal run starts before the window is made, so that an EndDialog called by the start-up
+    // is seen here and not lost.
+    m_bInModal = true;
+    const BOOL created = CreateModalWindow(owner);
+    if (created && m_bInModal) {
         ShowWindow(SW_SHOW);
         SetActiveWindow(m_hWnd);
         RunModalLoop();
         if (m_hWnd) ShowWindow(SW_HIDE);
     }
+    // When the window could not be made, nothing has cleared the flag yet.
+    m_bInModal = false;
     // The owner is enabled again before SetActiveWindow, so that it can take the activation back.
     if (reenable) ::EnableWindow(owner, TRUE);
     // The owner may have been destroyed while the dialog ran.
@@ -141,8 +156,9 @@
     return m_nModalResult;
 }
 
+// Runs until m_bInModal is false. DoModal has set it to true already; setting it again here would
+// lose an EndDialog called while the window was being shown or activated.
 BOOL CDialog::RunModalLoop() {
-    m_bInModal = true;
     // Kept so LeaveModalLoop gets the same handle EnterModalLoop got, even if m_hWnd changes
     // meanwhile.
     const HWND self = m_hWnd;
@@ -165,7 +181,8 @@
 }
 
 // Nothing is destroyed here. The loop sees m_bInModal false once the current message returns, and
-// DoModal then hides and destroys the window.
+// DoModal then hides and destroys the window. During the start-up there is no loop yet; DoModal
+// sees the flag itself and destroys the window without having shown it.
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
     m_bInModal = false;
